The search vocabulary tests prove less than their names and comments say. The property enumeration is looked up for seven chosen names, and the order and event-reference enumerations are sampled in the same way. A word missing from the library would go unnoticed. Nothing checks that the names, "history" included, are fields of a class. The unset order of a sort is accepted as null, although an unknown child name gives null too. Please hold these three enumerations to the full word lists of the built schema, and make these claims checked facts.

The property enumeration test loops over seven names, from "searchPath" to "dispatcherID", sets each on a fresh KORVAPropEnum and compares toString with the name. That is a sound check of those seven names and no others. If the library lost any other word that the schema lists for propEnum, this loop would still pass, because it never asks for that word.

The same weakness shows in the order test. It looks up "ascending" and compares the constant with 0x904134AE, then turns eKORVADescending into "descending". Each direction is therefore tried on only one side: the text of the constant for "ascending" is never read back, and "descending" is never looked up. A fault in either missing half would pass unnoticed.

The other tests have a second kind of gap, where the title or comment states a fact that nothing checks. The first title speaks of the fields of any class, yet no line asks the schema whether the seven names are fields at all. HistoryIsAFieldButNoWordOfPropEnum checks that the lookup of "history" throws with the number 0xEA45DC29, but a word that no class uses would throw in the same way. The half of the title that makes the case interesting is taken on trust.

The sort test has the subtlest case. It expects sort.getChildObject("order", false) to be null because the order is unset. The contract of getChildObject in KORVASchemaTypeI says that an unknown name gives null as well. If the child were called something else, this expectation would hold for the wrong reason.

The source of truth for all this is already at hand. builtSchema() holds the types read from the XSD files by other means than the library's own, with the words of each enumeration and the declared fields of each class. Comparing the library with it is a real comparison of two readings. Typing a longer list of names into the test would only be a bigger sample, and it would have to be kept up by hand.

I want one function template for the part that the three enumerations share, called expectAConstantForEachWord. It takes the library class as its template argument and the XML name as its parameter, looks up every word, and collects the constants in a std::set. If the set is as large as the word list, no lookup failed and no two words share a constant. It relies only on stringToEnum, which the tests call on all three classes today. The XML names "eventRefPropEnum" and "orderEnum" are my inference from the class names, following the pattern of "propEnum", so they are probably right but should be confirmed when the test first builds and runs.

A loop over a list passes silently when the list is empty, so the template first asserts that the schema gives the enumeration any words. It also looks up "noSuchWord" and expects the same number and function that the "history" case expects, with the XML name in front of the word. Without that, a lookup that accepted any text and hashed it would satisfy the loop. SCOPED_TRACE puts the XML name into the failure output, because three enumerations go through the same lines.

A lookup that works does not show that the text comes back, so the round trip stays with the individual tests. For KORVAPropEnum I use setValue and toString, which the first test uses already, over the whole word list. I reuse one object for all the words on purpose. The present loop makes a new object for each name, so it can't notice a setValue that leaves an earlier value in place. For KORVAOrderEnum the round trip goes through enumToString and stringToEnum, which the existing expectations call. The event-reference enumeration gets the lookup check only, in a test of its own.

Two inputs show the difference. Take "descending": at present only its constant is turned into text, so a stringToEnum that rejected the word would go unseen. With the new loop the word is looked up, and the resulting constant must give "descending" again. Take "weeklyFriday": at present it is set and read back, which would succeed even if no class had such a field. Afterwards the test also requires at least one class in the schema to declare it.

For the fields I add classesDeclaring, which returns the names of the classes whose own fields include the given name. Looking at own fields is enough, since an inherited field is declared by some base class, which is in the schema too. I return the names rather than a bool because the list costs nothing more and can be printed when someone extends a test. Only types of the family eClass count, as arrays and enumerations have no fields in this sense.

In the history test I use that function for the first half of the title. For the second half I count "history" in the words of propEnum and expect 0. That separates two causes which the existing exception check can't tell apart: the schema doesn't list the word, or the library has dropped a word that it does list. The exception check itself stays exactly as it is.

For the sort I ask getChildType, because its contract gives e_Unknown for an unknown name. The expected value comes from identityOf("bus:orderEnum"), so the check shows that "order" is a declared child and that its type is the order enumeration. I do the same for "propName", and I also expect its child object not to be null. That gives a contrast within one object: a child that is set comes back, and a child that is unset does not.

Every existing expectation stays in place, and the seven names remain a readable example of what the enumeration is for. The new checks need only the standard header for std::set, since SchemaScan.h already declares the schema types and identityOf. The walk over the words is a map lookup and a short loop, so I expect no noticeable cost. What should be pinned down is agreement with the schema, so I don't write a count for the order or event-reference words: a word added to the schema should be tested automatically, without breaking a number here.

@@ -17,12 +17,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using korva::test::builtSchema;
+using korva::test::SchemaField;
+using korva::test::SchemaType;
+
+// The names of the classes in the built schema that declare a field of this name themselves. A
+// class that only inherits the field is left out.
+std::vector<std::string> classesDeclaring(const std::string& field) {
+    std::vector<std::string> names;
+    const auto isField = [&field](const SchemaField& own) { return own.name == field; };
+    for (const auto& [name, type] : builtSchema()) {
+        if (type.family == SchemaType::eClass &&
+            std::any_of(type.fields.begin(), type.fields.end(), isField))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Expects that the library's lookup takes each word that the built schema gives the enumeration,
+// that no two words share a constant, and that a word which the schema lacks is refused.
+template <class Enum>
+void expectAConstantForEachWord(const std::string& xmlName) {
+    SCOPED_TRACE(xmlName);
+    const std::vector<std::string>& words = builtSchema().at(xmlName).words;
+    // Without words the loop would have nothing to check and would pass.
+    ASSERT_FALSE(words.empty());
+    std::set<unsigned> constants;
+    for (const std::string& word : words) {
+        EXPECT_NO_THROW(constants.insert(static_cast<unsigned>(Enum::stringToEnum(word.c_str()))))
+            << word;
+    }
+    EXPECT_EQ(constants.size(), words.size());
+    const std::string refused = xmlName + ":noSuchWord";
+    EXPECT_NUMBERED(Enum::stringToEnum("noSuchWord"), 0xEA45DC29U, "_stringToEnum()", refused);
+}
 
 // The names come from classes of different kinds, so a property enumeration that held the fields
 // of only one class would throw for some of them. toString must give back exactly the text that
@@ -30,9 +64,22 @@
 TEST(Search, PropEnumHasTheNamesOfTheFieldsOfAnyClass) {
     for (const char* const name : {"searchPath", "hidden", "defaultOutputFormat", "rsAuditLevel",
                                    "weeklyFriday", "cookieDomain", "dispatcherID"}) {
+        // The schema says whether the name is a field at all.
+        EXPECT_FALSE(classesDeclaring(name).empty()) << name;
         KORVAPropEnum property;
         EXPECT_NO_THROW(property.setValue(name)) << name;
         EXPECT_STREQ(property.toString(), name);
+    }
+}
+
+// The names above are a sample; this goes through the whole list of the schema. One object takes
+// all the words in turn, so a value left over from the word before would show.
+TEST(Search, PropEnumGivesBackEveryWordOfTheSchema) {
+    expectAConstantForEachWord<KORVAPropEnum>("propEnum");
+    KORVAPropEnum property;
+    for (const std::string& word : builtSchema().at("propEnum").words) {
+        EXPECT_NO_THROW(property.setValue(word.c_str())) << word;
+        EXPECT_STREQ(property.toString(), word.c_str());
     }
 }
 
@@ -62,6 +109,11 @@
 }
 
 TEST(Search, HistoryIsAFieldButNoWordOfPropEnum) {
+    // The schema itself has the field and leaves the word out, so the refusal below is no word
+    // that the library has lost.
+    EXPECT_FALSE(classesDeclaring("history").empty());
+    const std::vector<std::string>& words = builtSchema().at("propEnum").words;
+    EXPECT_EQ(std::count(words.begin(), words.end(), "history"), 0);
     // The property enumeration does not accept "history" through its lookup, which is checked
     // against the number and details given here. The event-reference enumeration maps both
     // "history" and "runnable" to constants of its own.
@@ -76,6 +128,16 @@
     // The enumerator is cast to unsigned so the expected value can be written as a hex literal.
     EXPECT_EQ(static_cast<unsigned>(KORVAOrderEnum::stringToEnum("ascending")), 0x904134AEU);
     EXPECT_STREQ(KORVAOrderEnum::enumToString(KORVAOrderEnum::eKORVADescending), "descending");
+    // Each word of the schema must also survive the way to its constant and back.
+    expectAConstantForEachWord<KORVAOrderEnum>("orderEnum");
+    for (const std::string& word : builtSchema().at("orderEnum").words) {
+        EXPECT_STREQ(KORVAOrderEnum::enumToString(KORVAOrderEnum::stringToEnum(word.c_str())),
+                     word.c_str());
+    }
+}
+
+TEST(Search, EventRefPropEnumHasAConstantForEachWordOfTheSchema) {
+    expectAConstantForEachWord<KORVAEventRefPropEnum>("eventRefPropEnum");
 }
 
 TEST(Search, UpdateActionEnumHasItsThirdWord) {
@@ -92,6 +154,11 @@
     sort.getPropName(registry.operator->())->setValue("defaultName");
     EXPECT_EQ(sort.getOrder(), nullptr);
     EXPECT_EQ(sort.getChildObject("order", false), nullptr);
+    // An unknown name gives null as well. The declared type shows that "order" is a child of the
+    // sort, and so that the null stands for an unset one.
+    EXPECT_EQ(sort.getChildType("order"), korva::test::identityOf("bus:orderEnum"));
+    EXPECT_EQ(sort.getChildType("propName"), korva::test::identityOf("bus:propEnum"));
+    EXPECT_NE(sort.getChildObject("propName", false), nullptr);
     const KORVASort copy(sort, *registry);
     EXPECT_EQ(copy.getOrder(), nullptr);
     EXPECT_STREQ(copy.getPropName()->toString(), "defaultName");
